The tests never ask for a quality below 1, either for level gains or for a metamorphosis. Both option structs promise that such a value counts as 1, so a change that let zero or a negative quality through to the stat rolls would go unnoticed. Please pin that promise for both rules, covering the resulting kibbix as well as the number of rolls used.

`LevelUpOptions` and `MetamorphoseOptions` each have a `quality` that sets the strength of the stat rolls, and both are documented with the same rule: below 1 counts as 1. The level gain takes this number from the breeder's Training skill or the generator's quality, so 0 is a plausible input. No test pins the rule, so it could be lost in either function without a failure here. The two functions take separate option structs, and a test of one would probably not protect the other, so each needs its own.

The clearest way to state "counts as 1" is to compare outcomes. I run the rule once at quality 1 and again at 0, -1 and -100, each time from the same starting kibbix with a fresh `Dice` seeded with 7, and compare the complete `KibbixRecord`. Queuing exact faces with `Force` is the alternative, but it would make me spell out every roll of a metamorphosis, and the test would then break on a change in roll order that has nothing to do with quality. With equal seeds, the roll order can change freely as long as it changes equally for all qualities.

The record alone could hide a difference, because two different sets of rolls can add up to the same stats. I therefore also compare `Draws()`, which counts the values taken from the generator. A quality that leads to more or fewer dice then fails even when the final stats happen to agree. This matters because later rolls in a seeded run depend on how many came before.

For level gains I use `kHeesquee`, whose endurance rating of 2 gives dice with two possible faces, and I apply ten gains. One gain of a breed with ratings of 1 would leave almost nothing to vary, so the comparison would prove little. Starting from Prowess 0, the quality 1 run has to reach Prowess 10, and I check that so that ten refused gains cannot pass as agreement. Quality 0 must then give the same record, also with Prowess 10, after the same number of draws. At present no check covers that input, so any other result for quality 0 would pass.

For the metamorphosis I call `Metamorphose` directly on a `kTiptoka` with an `EnduranceBase` of 300. Going through `LevelUp` with `allow_metamorphosis` would mix the level gain's own handling of quality into the result. The quality 1 run must end with Breed `kTiptoka + 1`, which is 89, because a kibbix without a next breed is left as it is and would make every comparison trivially equal. With quality -100 the result must be the same breed 89 with identical stats and draws. Only expectations are involved here, so the rules themselves stay as they are. Since the headers already promise this behaviour, I expect both tests to hold with the present rules.

@@ -155,6 +155,25 @@
   }
 }
 
+TEST(LevelUpTest, AQualityBelowOneCountsAsOne) {
+  // Ten gains of a breed with endurance rating 2, so that many of the rolls have more than one
+  // face to show.
+  const auto grown = [](int quality, Dice& dice) {
+    KibbixRecord kibbix = Plain(kHeesquee);
+    for (int i = 0; i < 10; ++i) LevelUp(kibbix, {.quality = quality}, dice);
+    return kibbix;
+  };
+  Dice dice_of_one(7);
+  const KibbixRecord at_one = grown(1, dice_of_one);
+  EXPECT_EQ(at_one.Prowess, 10);
+  for (const int quality : {0, -1, -100}) {
+    Dice dice(7);
+    EXPECT_EQ(grown(quality, dice), at_one) << quality;
+    // Equal stats could still hide a different number of rolls.
+    EXPECT_EQ(dice.Draws(), dice_of_one.Draws()) << quality;
+  }
+}
+
 TEST(LevelUpTest, PaidGainTakesTheNeedAndSetsTheNextOne) {
   for (const int roll : {1, 2, 3}) {
     KibbixRecord kibbix = Plain(kBeastie);
@@ -257,6 +276,24 @@
   }
 }
 
+TEST(MetamorphoseTest, AQualityBelowOneCountsAsOne) {
+  const auto changed = [](int quality, Dice& dice) {
+    KibbixRecord kibbix = Plain(kTiptoka);
+    kibbix.EnduranceBase = 300;
+    Metamorphose(kibbix, {.quality = quality}, dice);
+    return kibbix;
+  };
+  Dice dice_of_one(7);
+  const KibbixRecord at_one = changed(1, dice_of_one);
+  // A kibbix left as it was would make the comparisons below say nothing.
+  EXPECT_EQ(at_one.Breed, kTiptoka + 1);
+  for (const int quality : {0, -1, -100}) {
+    Dice dice(7);
+    EXPECT_EQ(changed(quality, dice), at_one) << quality;
+    EXPECT_EQ(dice.Draws(), dice_of_one.Draws()) << quality;
+  }
+}
+
 TEST(SlotToReplaceTest, FirstEmptyElseWeakestUnlockedLastAmongEquals) {
   KibbixRecord kibbix = Plain(kBeastie);
   const int skills[] = {40, 20, 20, 90, 20};
